The card desktop tests mix two coordinate systems. Positions taken from Qt are in device-independent points, but the X server's pointer, screen pixels and window frames are in pixels. On a display with a device pixel ratio other than 1, clicks miss their button, pixel probes look at the wrong place, and the work area and window width comparisons are wrong, so a check can fail, or pass, for no good reason. Positions and sizes derived from Qt geometry should reach the X side in pixels, with a test pinning where the pointer lands. Results at ratio 1 must stay the same.

The tests talk to two parties that measure the screen differently. Qt gives global positions, widget sizes and `availableGeometry()` in device-independent points. The functions in `desktop`, such as `movePointer`, `screenPixel` and `windowFrame`, speak to the X server and count its pixels. The two agree only while the device pixel ratio is 1.

The code already knows about this in two spots. In the test with the resting pointer, `at` is multiplied by `devicePixelRatioF()` before it goes to `boundingShapeContains`. A few lines earlier, however, the same button centre goes to `desktop::movePointer` unscaled. At any other ratio that test therefore asks about the shape at the button while the pointer rests somewhere else, and the click that follows does not land on the card.

`clickAt` has the same fault, and it matters most because the clicks go through it. It takes a global point from Qt and hands its x and y straight to `movePointer`. Take a button centre at point (500, 300) on a screen that starts at (0, 0) with ratio 2. The present code moves the pointer to pixel (500, 300), which is point (250, 150), far from the button. The right pixel is (1000, 600).

The pixel probes are worse, because they can pass without testing anything. Suppose the card's face spans points 100 to 300 across and 400 to 480 down, at ratio 2. On the screen it covers pixels 200 to 600 across and 800 to 960 down. The present probe just right of the face reads pixel (300, 440), which is well above the face. The white window probably shows there whatever the card's shape is, so a black rim along the right edge would go unnoticed.

With the face converted first, `midY` becomes 880 and the right edge 600, so the same probe reads pixel (600, 880), the first pixel past the edge. The left probe reads column 199 rather than 99. I convert the whole rectangle before the `ceil` and `floor`, not the finished probe points. If I scaled the points afterwards, "one to the left" would mean one point, which is two pixels at ratio 2, and a rim one pixel wide could slip between the probe and the face.

Two comparisons of sizes need the same care. The merged card test checks that the window's frame, in pixels, lies in a work area taken from Qt in points. On a root of 1280 by 1024 pixels at ratio 2, with nothing reserved, that area is 640 by 512, so a window from pixel 500 to 800 is reported as off the work area although it lies well inside. The test of the window that draws nothing waits for a frame width of exactly 120, while the X server would report 240.

I put the conversion in two small helpers: `pixelRect` for an area and `pixelAt` for a single position. `pixelAt` goes through `pixelRect`, so the formula stands once. Scaling happens about the top left of the screen's geometry, because Qt keeps a screen's origin unscaled and divides only the distances within it. For a screen at (0, 0) this is a plain multiplication.

Both helpers take the ratio from the primary screen. The tests run against a server they start themselves, which probably has a single screen, and the merged card test already takes its work area from the primary screen. Looking up the screen under each point would add a null case for positions off every screen and gain nothing here.

The alternative is to multiply by `devicePixelRatioF()` at each call, as the shape check does. That is how the present gaps came about: each new test has to remember it, and most do not. The other option is to make the `desktop` functions accept points, but they are deliberately kept apart from Qt and the merged card tests use their pixel frames directly, so the conversion belongs on the Qt side of that boundary.

The pointer gets its own wrapper, `movePointerTo`, which takes a global point. `clickAt` uses it, and so does the resting pointer test, which moves without clicking. Both `DesktopCards::click` and that test also repeat the flip from the overlay's y-up space to Qt's y-down space, so I give `DesktopCards` a `globalPoint` for it. It keeps the truncation to whole points, so the values that reach Qt are the ones it gets today.

At ratio 1 the conversion is the identity. Point (500, 300) gives pixel (500, 300), the work area converts to itself, and `std::lround(120 * 1.0)` is 120. The face rectangle is likewise unchanged, so its probes read the same pixels as now. For a fractional ratio, `pixelAt` takes the floor, so the pixel may sit slightly before the exact position, which is harmless for a button centre. The work area uses `toAlignedRect`, which rounds outwards and so does not fail a window that ends exactly on a fractional edge.

Calls such as `desktop::movePointer(2, 2)` stay as they are. They park the pointer in the screen's top left corner, and pixel (2, 2) is in that corner at any ratio. They do not come from Qt's geometry, so there is nothing to convert.

A test should pin the conversion against something other than its own arithmetic. Qt can read the pointer back with `QCursor::pos()`, in points, so the new test sends the pointer to a fixed point, the middle of the screen and a spot near its far corner, and waits until Qt sees it there. The far corner is the most telling, since the error grows with the distance from the origin: at ratio 2 an unscaled move ends up halfway across the screen.

That test allows a difference of one point on each axis. At a ratio such as 1.25 the floor can lose three quarters of a pixel, which is 0.6 of a point, and Qt's rounding may then settle on the neighbouring point. The tolerance is far smaller than the error it is meant to catch. The test parks the pointer at (2, 2) when it ends, so that the later tests do not start with it near the bottom of the screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -45,11 +46,53 @@
     return defaults;
 }
 
+// Qt's global positions are in device-independent points; the X side (the
+// pointer, the screen's pixels, the windows' frames) counts in pixels. The
+// area of Qt's desktop in the X server's pixels: a screen's origin is the
+// same in both, what lies on it is scaled.
+QRectF pixelRect(const QRectF& area) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double ratio = screen->devicePixelRatio();
+    const QPointF origin(screen->geometry().topLeft());
+    return QRectF(origin + (area.topLeft() - origin) * ratio, area.size() * ratio);
+}
+
+// The X server's pixel at a global point of Qt's.
+QPoint pixelAt(QPoint global) {
+    const QPointF pixel = pixelRect(QRectF(global, QSizeF(1, 1))).topLeft();
+    return QPoint(static_cast<int>(std::floor(pixel.x())), static_cast<int>(std::floor(pixel.y())));
+}
+
+// Moves the pointer to a global point of Qt's.
+void movePointerTo(QPoint global) {
+    const QPoint pixel = pixelAt(global);
+    desktop::movePointer(pixel.x(), pixel.y());
+}
+
 // Clicks there as a user does: the pointer moves there first.
 void clickAt(QPoint global) {
-    desktop::movePointer(global.x(), global.y());
+    movePointerTo(global);
     pause(200);
     desktop::clickPrimary();
+}
+
+// The pointer goes where Qt has the point, whatever the screen's pixel
+// ratio: the clicks of the tests below rest on it.
+TEST(CardDesktop, ThePointerGoesToThePointAsQtHasIt) {
+    ASSERT_FALSE(displayName.empty());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint points[] = {screen.topLeft() + QPoint(200, 150), screen.center(),
+                             screen.bottomRight() - QPoint(3, 3)};
+    for (const QPoint& point : points) {
+        movePointerTo(point);
+        QPoint seen;
+        // Within a point: a fractional ratio rounds on the way and back.
+        EXPECT_TRUE(testing::spinUntil([&] {
+            seen = QCursor::pos();
+            return std::abs(seen.x() - point.x()) <= 1 && std::abs(seen.y() - point.y()) <= 1;
+        })) << "sent to " << point.x() << "," << point.y() << ", seen at " << seen.x() << "," << seen.y();
+    }
+    desktop::movePointer(2, 2);  // out of the way of the next test
 }
 
 struct DesktopCards {
@@ -95,11 +138,15 @@
     PillPanel& cardPanel() { return dynamic_cast<PillPanel&>(cards->panel()); }
     PillPanel& pillPanel() { return dynamic_cast<PillPanel&>(pill->panel()); }
     bool cardOnScreen() { return cardPanel().isVisible() && cardPanel().windowHandle()->isExposed(); }
+    // The overlay's screen point (y up) as a global point of Qt's (y down).
+    QPoint globalPoint(PillPoint point) const {
+        return QPoint(static_cast<int>(point.x), static_cast<int>(screens.flipOrigin() - point.y));
+    }
     // Clicks the action's button as a user does.
     void click(CardAction action) {
         auto point = cards->screenPoint(action);
         ASSERT_TRUE(point);
-        clickAt(QPoint(static_cast<int>(point->x), static_cast<int>(screens.flipOrigin() - point->y)));
+        clickAt(globalPoint(*point));
     }
 };
 
@@ -174,14 +221,14 @@
     pause(400);
     const auto copy = d.cards->screenPoint(CardAction::copy);
     ASSERT_TRUE(copy);
-    desktop::movePointer(static_cast<int>(copy->x), static_cast<int>(d.screens.flipOrigin() - copy->y));
+    const QPoint resting = d.globalPoint(*copy);
+    movePointerTo(resting);
     d.presenter->clear();
     ASSERT_TRUE(testing::spinUntil([&] { return !d.cardPanel().isVisible(); }));
 
     d.presenter->show(card, {});
     pause(800);  // the fade in, then stillness
-    const auto at = d.cardPanel().mapFromGlobal(
-        QPoint(static_cast<int>(copy->x), static_cast<int>(d.screens.flipOrigin() - copy->y)));
+    const QPoint at = d.cardPanel().mapFromGlobal(resting);
     const double ratio = d.cardPanel().devicePixelRatioF();
     EXPECT_TRUE(desktop::boundingShapeContains(d.cardPanel().windowNumber(), static_cast<int>(at.x() * ratio),
                                                static_cast<int>(at.y() * ratio)))
@@ -230,7 +277,7 @@
     const auto& buttons = d.cards->view().buttons();
     ASSERT_FALSE(buttons.empty());
     const CardButtonView* copy = buttons.front().second;
-    const QPoint inside = copy->mapToGlobal(QPoint(copy->height() / 2, copy->height() / 2));
+    const QPoint inside = pixelAt(copy->mapToGlobal(QPoint(copy->height() / 2, copy->height() / 2)));
     const QColor fill = d.cards->view().palette().primaryFillFor(false, false);
     std::uint32_t shown = 0;
     const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
@@ -261,9 +308,11 @@
     const PillExtent size = view.faceSize();
     const double inset = (view.width() - size.width) / 2;  // the face sits inset alike on every side
     const QPoint origin = view.mapToGlobal(QPoint(0, 0));
-    const QRectF face(origin.x() + inset, origin.y() + inset, size.width, size.height);
+    // In the screen's pixels, so that a probe beside the face is the very
+    // next pixel, not the next point.
+    const QRectF face = pixelRect(QRectF(origin.x() + inset, origin.y() + inset, size.width, size.height));
     const int midX = static_cast<int>(face.center().x()), midY = static_cast<int>(face.center().y());
-    const QPoint corner = d.cardPanel().mapToGlobal(QPoint(2, 2));
+    const QPoint corner = pixelAt(d.cardPanel().mapToGlobal(QPoint(2, 2)));
     const struct {
         const char* where;
         QPoint at;
@@ -329,11 +378,14 @@
     panel.setFrame({300, 400, 120, 60});
     panel.setIgnoresMouseEvents(false, {{0, 0, 120, 60}});
     panel.orderFront();
-    ASSERT_TRUE(testing::spinUntil([&] { return desktop::windowFrame(panel.windowNumber()).width == 120; }));
+    const long width = std::lround(120 * panel.devicePixelRatioF());  // as the X server has it, in pixels
+    ASSERT_TRUE(testing::spinUntil([&] { return desktop::windowFrame(panel.windowNumber()).width == width; }));
     const QPoint corner = panel.mapToGlobal(QPoint(0, 0));
+    const QPoint cornerPixel = pixelAt(corner);
     EXPECT_TRUE(testing::spinUntil([&] { return !desktop::boundingShapeContains(panel.windowNumber(), 0, 0); }))
         << "the window's shape holds its corner";
-    EXPECT_EQ(desktop::screenPixel(corner.x(), corner.y()), 0xffffffu) << "the window's corner over the white below";
+    EXPECT_EQ(desktop::screenPixel(cornerPixel.x(), cornerPixel.y()), 0xffffffu)
+        << "the window's corner over the white below";
     const int before = below.presses();
     clickAt(corner);
     EXPECT_TRUE(testing::spinUntil([&] { return below.presses() == before + 1; })) << "the click reaches the window below";
@@ -399,7 +451,8 @@
     desktop::movePointer(2, 2);
     DesktopCards d(std::nullopt, GetParam());
     ASSERT_NO_FATAL_FAILURE(showMergedCard(d));
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    // In pixels, as the X server has the window's frame.
+    const QRect work = pixelRect(QRectF(QGuiApplication::primaryScreen()->availableGeometry())).toAlignedRect();
     const desktop::WindowFrame shown = desktop::windowFrame(d.pillPanel().windowNumber());
     const QRect window(shown.x, shown.y, shown.width, shown.height);
     EXPECT_TRUE(work.contains(window)) << "the window " << window.x() << "," << window.y() << " " << window.width()
